Copying a GIF frame that has a transparent colour into a bitmap gives the transparent pixels whatever colour the rendered bitmap holds there, often an arbitrary one that was never meant to be seen. The image already has a fill colour, FDrawFillColor, but the copy ignores it. When that colour is set, such a copy should show it in place of the transparent pixels, with system colours resolved and the other pixels unchanged. The copy may become 24-bit when the frame's palette lacks the colour. With clNone, or for frames without transparency, copies should stay as they are. Drawing onto a canvas should not change.

CopyTo handles a bitmap target by rendering the frame and calling CopyFrom with the result, or by sizing the target 0 by 0 when nothing renders. The mask plays no part in this, so the information about which pixels are transparent is lost at that point. The caller receives an ordinary bitmap in which a transparent pixel looks like any other.

DrawFrame does better, because it asks EnsureMask for the mask and uses MaskedStretchCopy when transparency is wanted. A bitmap target has no background of its own to show through, so leaving pixels out is not enough there. Something has to be put in their place, and the image already carries a colour for this kind of purpose: FDrawFillColor, which is clNone in a new image. Using it makes the behaviour opt-in, and it needs no new member or parameter.

Take a frame of two pixels by one whose palette has red at index 0 and magenta at index 1, with index 1 transparent and no dithering. Today the copy is red followed by magenta, whatever FDrawFillColor says. With FDrawFillColor set to clWhite, the new code gives red followed by white. With clNone it still takes the CopyFrom branch and gives red followed by magenta.

The simplest idea is to fill the target and then paint the frame through the mask directly onto it. I prefer to compose in a local TBitmap and hand that to the target with CopyFrom. The target then gets its content through the same single call as today, instead of passing through a resize, a fill and a masked copy that its change handler could probably observe. It also stays untouched if composing throws. The price is a second bitmap of the frame's size for a short time, which is acceptable for a single frame.

The pixel format needs a decision. A canvas on an indexed bitmap stores the nearest palette entry, so filling an 8-bit copy with a colour that its palette lacks would give only an approximation. In the red and magenta example, white would turn into one of those two colours. So the copy keeps 8 bits only when the rendered bitmap is 8-bit and its palette holds exactly the fill colour; in the remaining cases it is composed in 24 bits.

If that palette had a third entry of white, the copy would stay 8-bit and share the palette object of the rendered bitmap. Sharing the object matters, because the canvas keeps pixel indices when both bitmaps have the same palette. The opaque pixels therefore keep their indices, and the fill takes an entry with the exact colour. In the 24-bit case the opaque pixels are taken through the source palette, so their colours are preserved as well.

I also considered appending the fill colour to a palette that has room, to stay at 8 bits more often. That creates a different palette object, so each index would go through a nearest-entry search instead of being kept. A pixel whose index lies beyond the original palette could then come out in another colour. Falling back to 24 bits is simpler and keeps the colours exact.

FDrawFillColor may hold a system colour such as clWindow, whose top byte is set. Comparing that raw value with palette entries would never match, so CopyFilled passes it through ColorToRGB first and uses the resolved value for both the palette check and the brush. The clNone test stays in CopyTo and runs on the unresolved value, because clNone means that there is no colour to resolve.

Order matters in CopyTo for the same reason as in DrawFrame. EnsureMask can drop the cached bitmap and render again, so a pointer obtained from FrameBitmap beforehand could dangle. The mask is therefore settled first, and the bitmap is fetched after it. With two callers depending on this, I state the rule at EnsureMask itself. CopyTo is const and already casts that away in order to render; one non-const reference to the frame now serves both calls.

The checks are arranged so that EnsureMask runs only when a fill colour is set and the frame has transparency. An image with the default clNone therefore causes no additional rendering. When nothing renders, the target is still sized 0 by 0, because the test for a missing bitmap comes before the choice between a filled and a plain copy. If no mask can be obtained, the plain copy is used.

Both DrawFrame and the filled copy need the rule that the whole bitmap is the source and that a mask selects MaskedStretchCopy. I move that rule into PaintBitmap, which takes an optional mask. DrawFrame passes the cached mask when it is masking and a null pointer otherwise, so it makes the same canvas calls as before. I do not apply the fill colour to opaque drawing in DrawFrame: whoever calls it with transparent set to false probably wants the frame's own colours, and the animation painters may handle the fill themselves.

A caller can notice two things once FDrawFillColor is set: the colour of the transparent pixels, and a 24-bit copy where it may have been 8-bit. Code that reads indices from such a copy has to look at PixelFormat first. Whether something in the program sets a fill colour and still relies on the raw copy has to be checked; I think it is unlikely, since the raw colour of a transparent index carries little meaning.

A test should copy the two-pixel frame with clWhite and expect red and white in a pf24bit bitmap, then repeat this with white in the palette and expect pf8bit with the same colours. It should also use clWindow and expect the value of ColorToRGB. With clNone, and with a frame without transparency while a fill colour is set, the copy should match the rendered bitmap. A blank frame with a fill colour should still give an empty bitmap.

@@ -1,5 +1,6 @@
 // Drawing one frame: its palette, its place in a target rectangle, and the stretched,
-// masked or tiled copy of its bitmap.
+// masked or tiled copy of its bitmap. Also the copy into another bitmap, where the image's fill
+// colour can stand in for the transparent pixels.
 
 #include <algorithm>
 #include <limits>
@@ -8,6 +9,8 @@
 #include "gif/GIFImage.h"
 #include "gif/WebPalette.h"
 #include "platform/Canvas.h"
+#include "platform/Palette.h"
+#include "platform/Types.h"
 
 namespace corvane {
 
@@ -34,6 +37,38 @@
   return palette;
 }
 
+// Whether an entry of the palette has exactly this colour; a missing palette holds none.
+bool PaletteHolds(const TPalette& palette, TColor color) {
+  return palette && std::any_of(palette->Entries.begin(), palette->Entries.end(),
+                                [color](const TPaletteEntry& entry) { return EntryColor(entry) == color; });
+}
+
+// Paints the whole bitmap into area. With a mask, the pixels it marks leave the canvas unchanged.
+void PaintBitmap(TCanvas& canvas, const TRect& area, const TBitmap& bitmap, const TMaskBitmap* mask) {
+  TRect source = Bounds(0, 0, bitmap.Width(), bitmap.Height());
+  if (mask)
+    canvas.MaskedStretchCopy(area, bitmap, *mask, source);
+  else
+    canvas.CopyRect(area, bitmap, source);
+}
+
+// Makes target a copy of bitmap in which the pixels marked by the mask have the fill colour.
+void CopyFilled(TBitmap& target, const TBitmap& bitmap, const TMaskBitmap& mask, TColor fill) {
+  TColor color = ColorToRGB(fill);
+  // An indexed copy would only approximate a colour its palette lacks, so such a copy gets 24 bits.
+  bool indexed = bitmap.PixelFormat() == TPixelFormat::pf8bit && PaletteHolds(bitmap.PaletteRef(), color);
+  // Composed apart from the target, which then receives the finished picture in one step.
+  TBitmap filled(bitmap.Width(), bitmap.Height(), indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+  // Sharing the palette object lets the opaque pixels keep their indices.
+  if (indexed) filled.SetPalette(bitmap.PaletteRef());
+  TRect area = Bounds(0, 0, filled.Width(), filled.Height());
+  TCanvas& canvas = filled.Canvas();
+  canvas.BrushColor = color;
+  canvas.FillRect(area);
+  PaintBitmap(canvas, area, bitmap, &mask);
+  target.CopyFrom(filled);
+}
+
 }  // namespace
 
 TPalette TGIFSubImage::Palette() {
@@ -56,7 +91,8 @@
 
 bool TGIFSubImage::EnsureMask() {
   // A pending mask only comes into being through rendering, so the cached bitmap is dropped and
-  // rebuilt. The answer is then whether that produced a mask.
+  // rebuilt. The answer is then whether that produced a mask. Callers fetch FrameBitmap only
+  // afterwards, since a bitmap fetched earlier may be gone.
   if (FMaskPending && HasTransparency()) {
     DropCachedBitmap();
     FrameBitmap();
@@ -93,15 +129,10 @@
   bool masked = transparent && HasTransparency() && EnsureMask();
   const TBitmap* bitmap = FrameBitmap();
   if (!bitmap) return;
-  // The whole bitmap is the source. The target area decides the scale: stretched into
-  // FrameTargetRect, or at the frame's own size for each tile.
-  TRect source = Bounds(0, 0, bitmap->Width(), bitmap->Height());
-  auto paint = [&](const TRect& area) {
-    if (masked)
-      canvas.MaskedStretchCopy(area, *bitmap, *FCachedMask, source);
-    else
-      canvas.CopyRect(area, *bitmap, source);
-  };
+  const TMaskBitmap* mask = masked ? &*FCachedMask : nullptr;
+  // The target area decides the scale: stretched into FrameTargetRect, or at the frame's own
+  // size for each tile.
+  auto paint = [&](const TRect& area) { PaintBitmap(canvas, area, *bitmap, mask); };
   if (tile)
     ForEachTile(rect, paint);
   else
@@ -109,18 +140,26 @@
 }
 
 void TGIFSubImage::CopyTo(TPersistent& target) const {
-  // A bitmap target gets the rendered frame, or is sized 0 by 0 when nothing renders; any other
-  // target goes to the base class.
+  // A bitmap target gets the rendered frame, its transparent pixels in the image's fill colour
+  // when one is set, or is sized 0 by 0 when nothing renders; any other target goes to the base
+  // class.
   auto* bitmap = dynamic_cast<TBitmap*>(&target);
   if (!bitmap) {
     TGIFItem::CopyTo(target);
     return;
   }
-  // Rendering caches the bitmap.
-  if (const TBitmap* rendered = const_cast<TGIFSubImage*>(this)->FrameBitmap())
+  // Rendering caches the bitmap and the mask.
+  auto& frame = const_cast<TGIFSubImage&>(*this);
+  TColor fill = OwnerImage().FDrawFillColor;
+  // The mask is settled before the bitmap is fetched, as in DrawFrame.
+  bool filled = fill != clNone && HasTransparency() && frame.EnsureMask();
+  const TBitmap* rendered = frame.FrameBitmap();
+  if (!rendered)
+    bitmap->SetSize(0, 0);
+  else if (filled)
+    CopyFilled(*bitmap, *rendered, *FCachedMask, fill);
+  else
     bitmap->CopyFrom(*rendered);
-  else
-    bitmap->SetSize(0, 0);
 }
 
 }  // namespace corvane
